The swap test for `--all-sizes` always makes 150 runs. That is long when each program runs under a wrapper such as valgrind, and short for someone hunting a rare mix of the two files. Let whoever runs the tests choose the count through `ZARVEN_TEST_SWAP_RUNS` in the environment. Without it the count stays 150, and a value that is not a whole number above 0 should fail the test, not be ignored. A failed check inside the loop should also say which run it was and fail only that test, where today it brings down the whole test program.

The swap test starts a thread that keeps giving the name `photo.jpg` to one of two files in turn, while the main thread runs zarven with `--all-sizes` and checks that the page shows either 1000 x 700 or 999 x 77. The loop header reads `run < 150`, so the number of tries is fixed in the source. Whoever wants another number has to change the code and rebuild.

A race test is the one kind of test where that number matters to the person running it. Each run is a fresh chance to catch zarven taking its first bytes from one file and its frame header from the other. Someone who suspects such a mix wants thousands of chances. Someone who sets `ZARVEN_TEST_WRAPPER` to run the program under valgrind pays for its start-up on every run and wants far fewer.

An environment variable fits this suite, because `ZARVEN_TEST_WRAPPER` already steers the tests that way. The obvious alternative is googletest's own repeat flag, but it repeats the whole test, set-up included, and it can only multiply 150, never go below it. A command-line option would need a `main` that parses it, which is more than one test deserves. So I read `ZARVEN_TEST_SWAP_RUNS`, and I mention it in the comment at the top, where somebody looking for it will start.

The parsing goes into a small function, `SwapRuns`, that takes the setting as a pointer instead of calling `std::getenv` itself. That way its rule can be checked without changing the environment of the test process. A null pointer means the variable is not set and gives 150. Otherwise `std::from_chars` must consume the whole text and produce a value above 0. Anything else gives 0, which can never be a valid count, so it can stand for a refused setting.

I prefer `std::from_chars` to `std::atoi` because `atoi` reads `12x` as 12 and has no defined result for a number too big for `int`. `from_chars` reports where it stopped and whether the value fitted. It also skips no leading blanks and accepts no plus sign, so ` 7` and `+5` are refused as well. That strictness is cheap and easy to explain.

A refused setting must not fall back to 150. A person who types `2OO0` with letters in it would then believe that a long hunt had taken place. It must not quietly run zero times either, since a loop that never starts passes without checking anything. The test therefore asserts that the count is above 0 as its first step, before the temporary directory and the thread exist, and the failure message names the variable.

Making long hunts possible brings out a second weakness. The loop uses `ASSERT_EQ` twice, and a failed `ASSERT_EQ` returns from the test function at once. The lines that set `done` and join `swapper` stand after the loop, so they are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one failure that the test exists to find ends the whole test program. The tests that would follow never run, and the temporary directory is left behind.

I fix that with a small guard object, `StopAtEnd`, declared right after the thread. Its destructor sets `done` and joins. Local objects are destroyed in reverse order, so the guard goes before `swapper`, `done` and `dir`, and the thread has ended by the time the things it uses disappear. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` with a `break` would also reach the join, but the next person to add an assertion would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and this code is probably built as C++17.

Two smaller points follow from the variable count. A failure should say how far the loop had got, so each round opens a `SCOPED_TRACE` with the run number and the total. That also covers the checks inside `Body`, which a message attached to the two assertions would miss. The swapping thread counts its rounds in an `int`, and in a hunt that lasts many hours that counter could overflow, which is undefined for a signed type. An `unsigned` counter wraps to 0 instead, and because its range is even, the alternation between the two sources continues undisturbed.

Take `ZARVEN_TEST_SWAP_RUNS=20`. Under the present lines the variable means nothing and the loop makes 150 runs. Under the new lines `SwapRuns` returns 20 and the loop makes 20. With `12x`, the present lines again make 150 runs, while the new ones get 0 from `SwapRuns` and the test fails immediately with a message that the setting is not a whole number above 0.

Now suppose that the 38th of 150 runs exits with status 1. Today the assertion fails, the function returns with `swapper` joinable, and the process terminates. With the guard, the same assertion fails with the trace `run 38 of 150`, the thread is stopped and joined, and the remaining tests go on. The normal path changes little: the printed counts keep their wording, and the join simply happens after that line instead of before it.

The setting's rule deserves its own short test. It should pin the default of 150, a small and a large accepted number, and one example of each kind of refusal: zero, a negative number, a plus sign, a blank on either side, trailing letters and a number beyond `int`. I leave the guard without a test, because provoking it means making a check fail on purpose. If the test runner sets a time limit for the whole program, a very large count could exceed it; that still has to be checked by whoever asks for such a count.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // zarven --all-sizes run as a user runs it: the option's rule, the design's
 // files given the same entries with and without it, and the other forms sized.
+// ZARVEN_TEST_SWAP_RUNS in the environment sets how many runs the swap test
+// makes: more to hunt a rare mix, fewer under a slow wrapper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,40 @@
     std::filesystem::copy(entry.path(), dir.path());
   }
 }
+
+// The environment's setting for the number of runs the swap test makes, and
+// the number without it.
+constexpr char kSwapRunsSetting[] = "ZARVEN_TEST_SWAP_RUNS";
+constexpr int kSwapRuns = 150;
+
+// The number of runs that setting asks for: kSwapRuns when it is null (not
+// set), and 0 when it is not a whole number above 0 that an int holds.
+int SwapRuns(const char* setting) {
+  if (setting == nullptr) return kSwapRuns;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc{} && end == textEnd && runs > 0 ? runs : 0;
+}
+
+// Tells a thread that loops until done is set to stop, and joins it, when the
+// test ends: also when a failed ASSERT leaves the test early, where a thread
+// still running would bring down the whole test program.
+class StopAtEnd {
+ public:
+  StopAtEnd(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~StopAtEnd() {
+    done_ = true;
+    thread_.join();
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
 
 // The samples: the GIF and JFIF files keep their entries; the Exif-first
 // JPEG, the JFIF file whose frame header lies past the window and the PNG are
@@ -110,6 +149,8 @@
 // bytes and its frame header from the same file, and never a mix of the two,
 // whose walk would find no frame header where the first file's lengths lead.
 TEST(AllSizes, AFileSwappedUnderItsNameIsSizedFromOneFileAlone) {
+  const int runs = SwapRuns(std::getenv(kSwapRunsSetting));
+  ASSERT_GT(runs, 0) << kSwapRunsSetting << " is not a whole number above 0";
   const TempDir dir;
   WriteFile(dir / "first", CameraPhoto(20000, 700, 1000));
   WriteFile(dir / "second", CameraPhoto(30000, 77, 999));
@@ -122,14 +163,17 @@
     const std::string photo = dir / "photo.jpg";
     const std::string link = dir / "link";
     const std::string sources[] = {dir / "second", dir / "first"};
-    for (int i = 0; !done; ++i) {
+    // Unsigned, so that the count may wrap in a long hunt.
+    for (unsigned i = 0; !done; ++i) {
       std::remove(link.c_str());
       if (::link(sources[i % 2].c_str(), link.c_str()) == 0) std::rename(link.c_str(), photo.c_str());
     }
   });
+  const StopAtEnd stop(done, swapper);
   int first = 0;
   int second = 0;
-  for (int run = 0; run < 150; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs));
     const RunResult result = Zarven(dir, {"--all-sizes", "photo.jpg"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string body = Body(dir);
@@ -137,9 +181,17 @@
     second += body == Sized("photo.jpg", 999, 77) + kBreak ? 1 : 0;
     ASSERT_EQ(first + second, run + 1) << body;
   }
-  done = true;
-  swapper.join();
   std::printf("first file %d times, second %d times\n", first, second);
 }
 
+// A setting that is no count is refused, never taken for the usual number.
+TEST(AllSizes, TheSwapRunsSettingTakesOnlyAWholeNumberAboveZero) {
+  EXPECT_EQ(SwapRuns(nullptr), 150);
+  EXPECT_EQ(SwapRuns("1"), 1);
+  EXPECT_EQ(SwapRuns("20000"), 20000);
+  for (const char* refused : {"0", "-5", "+5", " 7", "7 ", "12x", "99999999999"}) {
+    EXPECT_EQ(SwapRuns(refused), 0) << '"' << refused << '"';
+  }
+}
+
 }  // namespace
